Moving between locations stops at the border of a chapter. From the last location of a chapter, GoToNextLocation does nothing, even when the level has a later chapter, and when it does move it never names the location to load. A portal to a location listed in another chapter of the level ignores that location's intro. Both moves should work across the whole level. The current chapter should follow the player into a later chapter only when no unpassed location is left behind. Moves inside the current chapter should keep their order and intros.

GoToNextLocation and GoToLocation both take their data from FindChapter(progress.levelId, progress.chapterId), so each of them sees exactly one chapter. That is enough while the player walks through the current chapter in order. It is not enough when the scene's location is the chapter's last one, or when a portal's target belongs to another chapter. The update code calls both functions, so their limits reach the player directly.

In GoToNextLocation the loop condition is i + 1 < chapter->locations.size(), so the last location is never compared with scene->locationName. The loop ends and the function returns without a screen switch. The present comment describes this as intended for a last location. It makes sense at the end of a level, where no location follows. It does not make sense at the end of a chapter when the same level has another chapter with locations.

The same function has a second gap. It sets the level intro and switches to scripts/maingame.lua, but it does not call SetNextLocName. The scene's Init loads the location named by GetNextLocName, so after this move the name is whatever was set before. Something outside this function may set it in time, but a function that decides which location comes next should also name it. Once the move can cross into another chapter, I do not want to depend on anyone else deriving the same answer.

GoToLocation fails more quietly. It compares the target with the entries of the current chapter, and it calls SetLevelIntro only for a match with a non-empty intro. A target in another chapter matches nothing, so the level intro keeps its earlier value while the screen still switches. The player arrives, but the intro written for that location is not the one selected.

Suppose a level has chapter 1 with locations a and b, chapter 2 with no locations, and chapter 3 with location c, whose intro is ci. The player is in b and chapterId is 1. Today GoToNextLocation compares only index 0, finds a, skips it and leaves the loop, so nothing happens. GoToLocation("c") switches the screen but leaves the level intro alone, because c is not in chapter 1.

With the new code, the same call from b finds the place at chapter position 0 and location position 1. Chapter 1 has no further location, and the chapter at position 1 is empty, so the step arrives at chapter position 2, location 0. The level intro becomes ci, the next location name becomes c, and the screen switches. GoToLocation("c") finds the same entry and also sets ci.

I search the level that FindLevel returns rather than calling FindChapter with growing ids. LevelDesc_t already holds its chapters in order, and a walk over that vector has a clear end. Counting ids upward would need a separate rule for where to stop. An empty chapter would also need its own check, whereas the step to the next location can simply pass over it.

The lookup tries the current chapter first and then the remaining chapters in list order. This matters if the same filename is listed in two chapters: the entry used today must still win. If that entry has no intro, GoToLocation leaves the level intro alone, as it does now, and does not borrow an intro from the other chapter. If chapterId matches no chapter of the level, the lookup still searches all of its chapters.

GoToNextLocation keeps its present rule for intros, which differs from the portal's rule. It passes the next location's intro to SetLevelIntro even when that intro is empty. For a move from a to b, the intro is therefore handled as before, and the new effect is that b is named as the next location. I apply the same rule to a move into a later chapter, so that the border makes no difference.

The chapter number needs more care. Setting chapterId to the target's chapter every time would be simple, but LeaveLocation chooses its next location from the current chapter. A portal from chapter 1 to chapter 3 would then make it overlook unpassed locations in chapter 1. Never changing chapterId has the opposite weakness. LeaveLocation raises it by at most one per call, so after a walk through several chapters it can land on a chapter where AllPassed is true and fall back to StartLocationGame.

So the chapter follows the player only when every chapter from the current one up to the target is passed. I use AllPassed for this, the check LeaveLocation applies to the chapter it picks, so both places agree on what is still open. In the example, chapterId becomes 3 when a and b both have state 1, because the empty chapter counts as passed. If a still has state 0, chapterId stays 1 and a is not skipped. A move back to an earlier chapter never lowers the number.

The order of calls matters in GoToLocation. Its scene is stopped and SaveLocationState has run before the level is searched, and I keep that order so that the passed check reads the record after the save. In GoToNextLocation all lookups come before the first change, so the level's last location, or a location the level does not list, still leaves the intro, the name, the chapter and the screen untouched.

The helpers stay in the file's unnamed namespace, because the window's header has no need to know about positions in a level. Location names are compared with the TSharedString operators, as GoToLocation already does, while GoToNextLocation compares std::string values today. For ordinary file names I expect both comparisons to agree. The comments on the two functions, and the one on chapter progress in LeaveLocation, have to describe the new rules, but LeaveLocation's own decisions stay as they are.

A test should record the screen switch and cover a move inside a chapter, a move from b to c across the empty chapter, and the level's last location. It should check GetNextLocName, the level intro and chapterId in each case. The crossing needs two variants, one with a passed and one with a open, because only chapterId differs between them. For GoToLocation, the useful cases are a later chapter's entry with an intro, an earlier chapter's entry that leaves chapterId alone, and a name the level does not list.

@@ -1,5 +1,5 @@
-// Leaving a location: after a win or through a portal, on to the diary, the
-// next location of the chapter, the level's mini-game or the main menu.
+// Leaving a location: after a win or through a portal, on to the diary, another
+// location of the level, the level's mini-game or the main menu.
 
 #include "core/files/log.h"
 #include "game/data/gamedata.h"
@@ -25,6 +25,69 @@
   for (const LocDesc_t& loc : chapter.locations)
     if (progress.GetLocInfo(loc.filename).state != 1) return &loc;
   return nullptr;
+}
+
+// Where a location stands in its level: the chapter's position in the level's list and the
+// location's position in that chapter.
+struct LocPlace_t {
+  size_t chapter = 0;
+  size_t location = 0;
+};
+
+// The position of the current chapter in the level's list, or the number of chapters when the
+// level has no chapter with that id.
+size_t CurrentChapterPosition(const LevelDesc_t& level) {
+  const int32_t chapterId = GetGameProgress().chapterId;
+  size_t position = 0;
+  while (position < level.chapters.size() && level.chapters[position].id != chapterId) ++position;
+  return position;
+}
+
+bool FindInChapter(const LevelDesc_t& level, size_t chapter, const TSharedString& name, LocPlace_t& place) {
+  const std::vector<LocDesc_t>& locations = level.chapters[chapter].locations;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].filename != name) continue;
+    place.chapter = chapter;
+    place.location = i;
+    return true;
+  }
+  return false;
+}
+
+// Looks in the current chapter first, then in the others in order. False, place untouched, when
+// the level does not list the location.
+bool FindInLevel(const LevelDesc_t& level, const TSharedString& name, LocPlace_t& place) {
+  const size_t current = CurrentChapterPosition(level);
+  if (current < level.chapters.size() && FindInChapter(level, current, name, place)) return true;
+  for (size_t i = 0; i < level.chapters.size(); ++i)
+    if (i != current && FindInChapter(level, i, name, place)) return true;
+  return false;
+}
+
+// Moves the place on to the next location, past chapters without locations. False, place
+// untouched, at the level's last location.
+bool StepToNext(const LevelDesc_t& level, LocPlace_t& place) {
+  if (place.location + 1 < level.chapters[place.chapter].locations.size()) {
+    ++place.location;
+    return true;
+  }
+  for (size_t i = place.chapter + 1; i < level.chapters.size(); ++i) {
+    if (level.chapters[i].locations.empty()) continue;
+    place.chapter = i;
+    place.location = 0;
+    return true;
+  }
+  return false;
+}
+
+// Makes a later chapter current when every chapter from the current one up to it is passed.
+// Otherwise the current chapter stays, so that LeaveLocation still offers what was left behind.
+void FollowToChapter(const LevelDesc_t& level, size_t target) {
+  size_t position = CurrentChapterPosition(level);
+  if (position >= target) return;
+  for (; position < target; ++position)
+    if (!AllPassed(level.chapters[position])) return;
+  GetGameProgress().chapterId = level.chapters[target].id;
 }
 
 }  // namespace
@@ -59,8 +122,9 @@
     OwnSceneFromNowOn();
   }
   if (!levelComplete) {
-    // The chapter moves on only when the current one is complete. No chapter found, or a chapter
-    // with every location passed, starts the location game.
+    // The chapter moves on only when the current one is complete; a move into a later chapter may
+    // have done that already (FollowToChapter). No chapter found, or a chapter with every location
+    // passed, starts the location game.
     if (progress.IsChapterComplete(progress.levelId, progress.chapterId)) ++progress.chapterId;
     const ChapterDesc_t* chapter = FindChapter(progress.levelId, progress.chapterId);
     if (!chapter || AllPassed(*chapter)) {
@@ -143,26 +207,30 @@
   handOver.RunTransitionLines(this);
 }
 
-// Finds the current location in the chapter and switches to the main game with the next location's
-// intro. A last location, or one not found, leaves everything as it is.
+// Finds the current location in the level and switches to the main game with the next location and
+// its intro, also when that is the first location of a later chapter. The level's last location,
+// or one the level does not list, leaves everything as it is.
 void TMainGame::GoToNextLocation() {
   MainGameRes_t* scene = scene_;
   if (!scene) return;
   GameProgress_t& progress = GetGameProgress();
-  const ChapterDesc_t* chapter = FindChapter(progress.levelId, progress.chapterId);
-  if (!chapter) return;
-  for (size_t i = 0; i + 1 < chapter->locations.size(); ++i) {
-    if (std::string(chapter->locations[i].filename.CStr()) != scene->locationName) continue;
-    SetLevelIntro(progress.levelId, chapter->locations[i + 1].intro);
-    scene->StopAll();
-    GetSceneHandOver().SwitchScreen(this, "scripts/maingame.lua", "MainGame");
-    OwnSceneFromNowOn();
-    return;
-  }
-}
-
-// Stops and saves the scene before switching. The level intro is taken from the chapter's entry
-// with the same name, when that entry has one.
+  const LevelDesc_t* level = FindLevel(progress.levelId);
+  if (!level) return;
+  LocPlace_t place;
+  if (!FindInLevel(*level, TSharedString(scene->locationName.c_str()), place)) return;
+  if (!StepToNext(*level, place)) return;
+  const LocDesc_t& next = level->chapters[place.chapter].locations[place.location];
+  SetLevelIntro(progress.levelId, next.intro);
+  SetNextLocName(next.filename);
+  FollowToChapter(*level, place.chapter);
+  scene->StopAll();
+  GetSceneHandOver().SwitchScreen(this, "scripts/maingame.lua", "MainGame");
+  OwnSceneFromNowOn();
+}
+
+// Stops and saves the scene before switching. The level intro is taken from the level's entry with
+// the same name, when that entry has one; an entry of the current chapter goes before the others.
+// A target in a later chapter makes that chapter current when nothing unpassed is left behind.
 void TMainGame::GoToLocation(const TSharedString& name) {
   MainGameRes_t* scene = scene_;
   if (!scene) return;
@@ -170,9 +238,13 @@
   scene->StopAll();
   scene->SaveLocationState();
   GameProgress_t& progress = GetGameProgress();
-  if (const ChapterDesc_t* chapter = FindChapter(progress.levelId, progress.chapterId)) {
-    for (const LocDesc_t& loc : chapter->locations)
-      if (loc.filename == name && !loc.intro.IsEmpty()) SetLevelIntro(progress.levelId, loc.intro);
+  if (const LevelDesc_t* level = FindLevel(progress.levelId)) {
+    LocPlace_t place;
+    if (FindInLevel(*level, name, place)) {
+      const LocDesc_t& loc = level->chapters[place.chapter].locations[place.location];
+      if (!loc.intro.IsEmpty()) SetLevelIntro(progress.levelId, loc.intro);
+      FollowToChapter(*level, place.chapter);
+    }
   }
   GetSceneHandOver().SwitchScreen(this, "scripts/maingame.lua", "MainGame");
   OwnSceneFromNowOn();
